When `InputScript::Parse` refuses a script, it returns false but does not leave the object clean. The steps read before the bad line stay in it, and the script it held before the call is gone. A caller that goes on with that object replays the start of a broken script, with the last keys it read held down for good. A refused text should have no effect on the script: `Empty` and `KeysAt` should answer as they did before the call. Error messages and the result of a successful parse should stay as they are.

`Parse` works directly on the member `steps_`. It clears that vector before it reads the first line, and it appends each step as soon as the step's own line is accepted. The three failure exits, for a bad frame number, a frame that does not increase and an unknown key, set `error` and return false without touching `steps_` again. So a failure leaves whatever was appended up to that moment, and the earlier content has already been lost at the top of the function.

Take a fresh `InputScript` and the text "3 up shift\n5 wrong\n". The first line is accepted and its step goes into `steps_`. The second line fails with "line 2: unknown key 'wrong'". After that, `Empty` returns false and `KeysAt(100)` returns the bits of up and shift, because the step at frame 3 is the last one and stays in force. With the new code the message is the same, but `Empty` returns true and `KeysAt(100)` returns 0.

The second example starts with a script that already holds "10 left" and then parses "2 up\n2 down\n". Today the clear drops the step at 10, the step at 2 is appended, and the second line fails with "line 2: frames must increase". `KeysAt(10)` then returns up, which comes from a text that `Parse` has just rejected. With the new code `KeysAt(2)` returns 0 and `KeysAt(10)` still returns left, exactly as before the call.

This matters because an `InputScript` has no state that says it is invalid. The SDL platform takes its keys from the script whenever the script is not empty, and the headless platform always asks the script. A half-read script therefore looks just like a good one to both of them. Callers probably stop when `Parse` returns false, but the object should not depend on that to be safe to keep.

The smallest remedy would be to call `steps_.clear()` before each `return false`. That removes the partial steps, but it still destroys the earlier script, and every failure exit added later would have to remember the same call. Copying `steps_` at the start and restoring it on failure has the same weakness at the exits and costs a copy on every successful call. I prefer to gather the steps in a local vector and move it into `steps_` once, after the loop has finished.

With the local vector, the failure exits have nothing to undo. The vector is destroyed when the function returns, and `steps_` has not been written to. The same holds if an allocation throws while the text is being read: the exception leaves the function before the member is assigned. The final move assignment replaces the old steps as a whole, so a successful second parse still discards the first script, as the clear does today.

The check for increasing frames has to compare against the local vector too. If it kept looking at `steps_`, a second parse would measure its frames against the old script. Parsing "2 up" over a script that ends at frame 10 would then be refused, although the text is valid on its own. The comment above that check names `steps_` as the sorted vector, so it needs new wording. The ordering that `KeysAt` relies on is still established there, and the move preserves it.

The three exits also repeat the same message prefix and the same `return false`. I put that into a small function in the anonymous namespace that receives only the error string, the line number and the rest of the message. Since it is given no steps, it is easy to see that refusing a text changes nothing but `error`. The messages keep their exact wording: "x up" on the first line still gives "line 1: 'x' is not a frame number".

Some inputs behave the same before and after. A fresh object whose first line is bad is empty today, because nothing has been appended yet, and it stays empty. An empty text is accepted and yields an empty script, also when the object held steps before, since the empty local vector is moved in. `error` is still written only on failure, so a message from an earlier call survives a later success as it does now.

The one difference a caller can notice is the state after a false return. Code that reuses an object and expects a failed parse to empty it would now find the previous script there. I think this is the better contract, because a rejected text then counts as if it had never been offered, and code that wants an empty script can start from a new object. The signature of `Parse` does not change, and neither does the set of texts it accepts. The description at the top should state the new rule, and I include `<utility>` and `<vector>` directly because the function now uses both itself.

A test should cover both starting points. On a fresh object, a good line followed by a bad one must return false and leave `Empty` true. On an object that holds a valid script, each of the three kinds of failure should come after a good line, and `KeysAt` should then give the old answers at a frame before, at and after the old step. A last case should parse a valid script with lower frames over the old one and expect success, which pins down that the frame order is checked within one text only.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the replay key script. Parse turns lines into frame-ordered steps, KeysAt finds
- * the step in force at a frame, and KeyRecorder writes lines in the same format, so that a
- * recorded run can be fed back as input.
+ * Reads and writes the replay key script. Parse turns lines into frame-ordered steps, all of them
+ * or none: a text with a bad line leaves the script as it was. KeysAt finds the step in force at a
+ * frame, and KeyRecorder writes lines in the same format, so that a recorded run can be fed back
+ * as input.
  */
 #include "engine/platform/InputScript.h"
 
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,19 @@
                                              {"space", KeyBit(Key::Space)},
                                              {"f12", kF12Bit}}};
 
+// Sets `error` to the message for a bad line and returns false, so that Parse can return the call
+// itself. It is given no steps, because a refused text has nothing to undo.
+bool Refuse(std::string& error, int lineNumber, const std::string& what) {
+    error = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+}
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string& error) {
-    steps_.clear();
+    // The steps gather here and reach steps_ only once every line is accepted. A failure thus
+    // leaves no half-read script behind, and a script parsed earlier stays in force.
+    std::vector<Step> steps;
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
@@ -45,15 +57,12 @@
         Step step{0, 0};
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), step.frame);
         // Frame 0 is refused because frames count from 1.
-        if (ec != std::errc() || end != word.data() + word.size() || step.frame == 0) {
-            error = "line " + std::to_string(lineNumber) + ": '" + word + "' is not a frame number";
-            return false;
-        }
-        // Strictly rising frames keep steps_ sorted, which KeysAt's early break relies on.
-        if (!steps_.empty() && step.frame <= steps_.back().frame) {
-            error = "line " + std::to_string(lineNumber) + ": frames must increase";
-            return false;
-        }
+        if (ec != std::errc() || end != word.data() + word.size() || step.frame == 0)
+            return Refuse(error, lineNumber, "'" + word + "' is not a frame number");
+        // Strictly rising frames keep the steps sorted, which KeysAt's early break relies on. Only
+        // the steps of this text count; those of an earlier script are about to be replaced.
+        if (!steps.empty() && step.frame <= steps.back().frame)
+            return Refuse(error, lineNumber, "frames must increase");
         while (words >> word) {
             bool known = false;
             for (const auto& k : kKeyNames)
@@ -61,13 +70,11 @@
                     step.keys |= k.bit;
                     known = true;
                 }
-            if (!known) {
-                error = "line " + std::to_string(lineNumber) + ": unknown key '" + word + "'";
-                return false;
-            }
+            if (!known) return Refuse(error, lineNumber, "unknown key '" + word + "'");
         }
-        steps_.push_back(step);
+        steps.push_back(step);
     }
+    steps_ = std::move(steps);
     return true;
 }
 
